To line up a run of numbers, a user of numseq has to work out the longest number by hand and pass its length to -w, allowing for counting down and for a minus sign. Add a flag, -e, that pads each number with zeros to the length of the longest one in the run. A larger -w should still win. Output without -e must stay the same, apart from the new option in the help, completion and manual.

The only padding control today is iWidth, a fixed number that starts at 0 and goes straight into the "%s%0*ld" format in the print loop. The program already knows the first number, the count and the direction, which together determine the longest number, but it never uses them for the width. With -f 8 -n 3 it prints 8, 9 and 10 unaligned. To get 08, 09 and 10 the user must pass -w 2, and must change that value whenever -f, -n or -r changes the length of the longest number.

I want a separate flag rather than a special value of -w. The range of -w is 0 to 20 and 0 already means no padding, so giving 0 or any other accepted value a second meaning would change what existing command lines print. A 'b' row next to the -w row matches how -r is declared. Usage text, completion and manual are all built from this table, so they pick the option up from the row. The letter e does not clash with the f, n, s, w, r, C or h rows.

The length does not require a pass over the whole run, which can hold 1000000 numbers. The numbers are consecutive, and the printed length never shrinks as values move away from zero on either side, so the longest number is always at one of the two ends. Measuring both with snprintf and "%ld" counts the minus sign exactly as the loop will print it. The count is at least 1, so iCount - 1 is a valid position, and for a single number both ends are the same. The expression that picks between counting up and down is now needed in the loop and for the ends, so I move it into one small function, to keep the measured and the printed numbers from drifting apart.

Negative numbers are the case to watch. With -f 2 -n 4 -r the present output is 2, 1, 0, -1. The longest text is -1, with two characters, so -e gives 02, 01, 00, -1. With -f -10 -n 3 and -e the width is 3 and the output is -10, -09, -08, because the zero flag puts zeros after the sign. When -w is also given, I only raise iWidth and never lower it, so -w 5 -e still prints five characters for short numbers, while -w 1 -e on 8 to 10 gives width 2.

Tests should pin down the upward run across 9 and 10, the downward run across zero, a negative start, and -e combined with both a smaller and a larger -w. A run without -e should print exactly what it prints now, since iWidth is then left alone. Any stored copy of the help, completion or manual text probably has to gain the new option, which still has to be checked.

@@ -20,6 +20,7 @@
 static const char* szSep = "\n";
 static int iWidth = 0;
 static int aiWidthRange[2] = {0, 20}; // a long needs at most 20 characters
+static int fEqual = 0;
 static int fDown = 0;
 static int fHelp = 0; // only for its row: the loop acts on -h
 static const char* szWrite = nullptr;
@@ -29,12 +30,29 @@
     {'n', "how many numbers [1..1000000, default 10]", 'u', &iCount, aiCountRange},
     {'s', "separator [default: newline]", 's', &szSep, nullptr},
     {'w', "pad with zeros to this width [0..20, default 0]", 'u', &iWidth, aiWidthRange},
+    {'e', "pad with zeros to the width of the longest number", 'b', &fEqual, nullptr},
     {'r', "count down instead of up", 'b', &fDown, nullptr},
     // An 's' row: the shells offer file names after -C, as they would for a '-' row.
     {'C', "write the completion for [bash, zsh, fish] or the manual's sections [man]", 's', &szWrite, nullptr},
     {'h', "show this help and exit", '1', &fHelp, nullptr},
     {0},
 };
+
+// The number at position i of the run, counted from 0.
+static long numberAt(int i)
+{
+    return fDown ? long(iFirst) - i : long(iFirst) + i;
+}
+
+// How many characters the longest number of the run takes, its sign
+// included. Numbers get no shorter away from zero, on either side, so the
+// longest is the first or the last of the run.
+static int longestNumber()
+{
+    int cchFirst = snprintf(nullptr, 0, "%ld", numberAt(0));
+    int cchLast = snprintf(nullptr, 0, "%ld", numberAt(iCount - 1));
+    return cchFirst > cchLast ? cchFirst : cchLast;
+}
 
 // After a complaint, which getopt(), argdScan or main has already written.
 static int usageError(char* szProg)
@@ -83,8 +101,13 @@
         return usageError(argv[0]);
     }
 
+    if (fEqual) { // a larger -w stands
+        int cch = longestNumber();
+        if (cch > iWidth)
+            iWidth = cch;
+    }
     for (int i = 0; i < iCount; ++i) {
-        long l = fDown ? long(iFirst) - i : long(iFirst) + i;
+        long l = numberAt(i);
         printf("%s%0*ld", i == 0 ? "" : szSep, iWidth, l);
     }
     printf("\n");
